The names and rules of the game's resources are written out in several places in GameResources.cpp. The font and background names, the group name, the manager-or-loose-file choice, the fallback to the classic game and the hint index check each appear at least twice. Every bonus is spelled in its price key and twice more in its button picture's row. A change to one copy can silently miss the others. Please state each of these once, so that bonuses and game types are easier to change. Registry names, files, load order, prices, level counts and directories must stay as they are.

I start with what a maintainer has to touch today. The picture table gives the font as "m_game_font_tex" and "mui/font.tga", and LoadFont spells both strings again. The background is "game_bg1" in the table and once more in LoadGameResources. The group name "game" is in both CreateGroup and the destructor's DeleteGroup. None of these pairs is tied together by the compiler, so a rename in one place still builds and then probably yields a null texture or a group that is never deleted.

The bonuses are the worst case. Each of the eleven has a price key such as "m_bonus_price_zone_repaint", a registry name "m_bonus_zone_repaint" and a file "dat/bonus_btn/zone_repaint.tga". The eleven table rows stand in the same order as the EPrice values, but only by convention. The part that varies is just the bonus's own name, so the rows repeat information that kPriceKeys already holds.

The game types have the same problem in another form. GetLevelCount and GetLevelDirectory each contain a switch over gameType with a case for kDuel, a case for kMoving and a default for classic. The rule that an unknown type counts as classic therefore exists twice. If someone adds a type to one switch only, that type gets its own level count with the classic directory, or the reverse, and nothing warns about it.

Reading a file is also written out more than once. ReadGameData and LoadFont both fetch the resource manager and fall back to LoadLooseFile when there is none. The key-value file takes a third route: LoadResource parses it, BuildText turns the entries back into text, and ParseGameData parses that text again. That detour gives nothing, because ParseGameData already accepts the text of the file, and the unit tests pass it dat/game.txt directly.

I fix the plain names first. kGroupName, kBackgroundName, kFontName and kFontFile become constants in the unnamed namespace, and both the table and the later lookups use them. I keep the lookups by registry name instead of saving pointers while the table loads, because the group remains the only owner and the loop needs no special case for the two textures.

For the bonuses I considered a separate list of bonus names, but kPriceKeys is a public member that other code may use, so it has to stay. A second list beside it would only move the duplication. Instead, BonusName takes a price key and cuts off kPriceKeyPrefix. The table gets one row that holds the prefixes "m_bonus_" and "dat/bonus_btn/", and AddBonusTextures completes them for every price. The cost is that a search for a full button name no longer finds a row here, so the comment at the row type explains how the names are formed.

Having one row in the table, rather than a loop after the table, matters for the load order. Today the button pictures load after "m_main_menu_btn" and before "m_hints_checkbox". A loop placed after the table would move the check box ahead of them. With the row in the old position and the loop running in EPrice order, the sequence of AddTexture calls is the same as now.

The table's sprite field needs a small cleanup for this. It uses -1 for a texture, while the comment above the struct talks about kSpriteCount, which the code does not use for that purpose. I name the two special values kTexture and kBonusTextures and correct the comment. The loader then tests for these two values first, and only the remaining rows are used as an index into m_sprites. That order is important, because a negative kBonusTextures must not reach the array.

For the game types I use a table with one entry per type, holding the level directory and a pointer to the getter of the level count. The counters themselves are private members, so a file-local table cannot name them, but the three getters are public. Going through the getters also keeps whatever they do to a raw count, so GetLevelCount returns exactly what the matching getter returns. FindGameType hands back the first entry, classic, when no type matches, and both functions now share that one rule.

One example for the types: gameType 1, which is kDuel, gives "dat/levels_duel" and the result of GetLevelsDuel under the present switches, and the table gives the same pair. A gameType of 7 falls into both defaults today and gives "dat/levels_classic" with GetLevelsClassic. In the new code no entry has type 7, so FindGameType returns the first entry and the results are again the same. The custom level window asks for the directory of kClassic and is served by that entry directly.

One example for the bonuses: the key "m_bonus_price_skip_move" starts with a prefix of 14 characters, so BonusName gives "skip_move". The texture is then registered as "m_bonus_skip_move" from "dat/bonus_btn/skip_move.tga", which is exactly the row the table has now. The odd spelling in "apponent_randomize" has to survive as well, since the registry name and the file both contain it. It does so only if the key spells it the same way, so I compare every key with its row before I drop the rows.

This derivation adds a condition on kPriceKeys: every key must begin with the prefix. A key shorter than the prefix would make substr throw, and a longer key without the prefix would give a wrong file name. I state the condition in a comment directly above the keys, since that is where the next bonus is added. Once the key and its EPrice value exist, the button picture follows without another row.

The file reads go through one helper, ReadDataFile, which uses the manager when there is one and the loose file otherwise. A missing file still gives an empty buffer, so ParseGameData and ParseHints receive an empty string, as they should today. Dropping the BuildText step should not change any count or price, because the values are plain integers and the same class parses them. The hint functions get a similar helper: FindHintRecord holds the index check that AcquireHintPicture and ReleaseHintPicture now repeat, while the counting of users stays as it is. Hint panels acquire and release by index, so they notice nothing.

Tests should pin down that nothing has moved. GetLevelDirectory can be checked for types 0, 1, 2 and an unknown one such as 7, and GetLevelCount against the three getters after ParseGameData with three different counts. With a group loaded, GetTexture should return a texture for each of the eleven button names, for "m_game_font_tex" and for "m_hints_checkbox". For the hints, index -1 and an index equal to the number of records should still give null from AcquireHintPicture, and ReleaseHintPicture should still ignore them.

@@ -28,20 +28,49 @@
 CGameResources* g_resources = nullptr;
 std::unique_ptr<CGameResources> g_instance;
 
-// The game's pictures in the order they are loaded: a texture (sprite kSpriteCount)
-// or a sprite, by registry name and file.
+// The resource group that holds the game's pictures.
+const char* const kGroupName = "game";
+// Registry names that are looked up again once the pictures are loaded.
+const char* const kBackgroundName = "game_bg1";
+const char* const kFontName = "m_game_font_tex";
+// The font's picture is both a texture and the source of the glyph sizes.
+const char* const kFontFile = "mui/font.tga";
+
+// A price key is this prefix followed by the bonus's own name.
+constexpr char kPriceKeyPrefix[] = "m_bonus_price_";
+
+// What differs between the game types: where the levels lie and how many there are.
+struct SGameType
+{
+    int type; // CGameResources::EGameType
+    int (CGameResources::*levels)() const;
+    const char* directory;
+};
+// The first entry also stands for any type that has no entry of its own.
+const SGameType kGameTypes[] = {
+    {CGameResources::kClassic, &CGameResources::GetLevelsClassic, "dat/levels_classic"},
+    {CGameResources::kDuel, &CGameResources::GetLevelsDuel, "dat/levels_duel"},
+    {CGameResources::kMoving, &CGameResources::GetLevelsMoving, "dat/levels_moving"},
+};
+
+// Values of SResourceFile::sprite that name no sprite slot: a single texture, or the button
+// pictures of all bonuses.
+constexpr int kTexture = -1;
+constexpr int kBonusTextures = -2;
+
+// One picture by registry name and file. For kBonusTextures both are prefixes: the bonus's own
+// name completes them, and the file also gets ".tga".
 struct SResourceFile
 {
     const char* name;
     const char* file;
-    int sprite; // CGameResources::ESprite, or -1 for a texture
-};
-// Each entry either becomes a group texture or fills the m_sprites slot its sprite field names.
-// LoadGameResources takes the background and the font texture back from the group by their
-// registry names.
+    int sprite; // CGameResources::ESprite, kTexture or kBonusTextures
+};
+// The game's pictures in the order they are loaded. An entry becomes one group texture, becomes
+// one texture per bonus, or fills the m_sprites slot its sprite field names.
 const SResourceFile kResourceFiles[] = {
-    {"m_game_font_tex", "mui/font.tga", -1},
-    {"game_bg1", "dat/game_bg.jpg", -1},
+    {kFontName, kFontFile, kTexture},
+    {kBackgroundName, "dat/game_bg.jpg", kTexture},
     {"skin01", "dat/skin01.spr", CGameResources::kSpriteFlower},
     {"m_particles", "dat/particles.spr", CGameResources::kSpriteParticle},
     {"m_gameplay_hint", "dat/hints/gameplay.spr", CGameResources::kSpriteGameplayHint},
@@ -51,25 +80,51 @@
     {"m_bonus", "dat/bonus.spr", CGameResources::kSpriteCoin},
     {"insects", "dat/insects.spr", CGameResources::kSpriteInsect},
     {"marker", "dat/marker.spr", CGameResources::kSpriteMarker},
-    {"m_main_menu_btn", "dat/maun_menu_btn.tga", -1},
-    {"m_bonus_single_repaint", "dat/bonus_btn/single_repaint.tga", -1},
-    {"m_bonus_zone_repaint", "dat/bonus_btn/zone_repaint.tga", -1},
-    {"m_bonus_free_randomize", "dat/bonus_btn/free_randomize.tga", -1},
-    {"m_bonus_forward3", "dat/bonus_btn/forward3.tga", -1},
-    {"m_bonus_forward6", "dat/bonus_btn/forward6.tga", -1},
-    {"m_bonus_self_repaint", "dat/bonus_btn/self_repaint.tga", -1},
-    {"m_bonus_skip_move", "dat/bonus_btn/skip_move.tga", -1},
-    {"m_bonus_backward3", "dat/bonus_btn/backward3.tga", -1},
-    {"m_bonus_backward6", "dat/bonus_btn/backward6.tga", -1},
-    {"m_bonus_apponent_randomize", "dat/bonus_btn/apponent_randomize.tga", -1},
-    {"m_bonus_life", "dat/bonus_btn/life.tga", -1},
-    {"m_hints_checkbox", "dat/hints_checkbox.tga", -1},
-};
+    {"m_main_menu_btn", "dat/maun_menu_btn.tga", kTexture},
+    {"m_bonus_", "dat/bonus_btn/", kBonusTextures},
+    {"m_hints_checkbox", "dat/hints_checkbox.tga", kTexture},
+};
+
+// Any type other than the duel or the moving game counts as classic.
+const SGameType& FindGameType(int type)
+{
+    for (const SGameType& entry : kGameTypes)
+    {
+        if (entry.type == type)
+            return entry;
+    }
+    return kGameTypes[0];
+}
+
+// Without a resource manager the file is read loose; a missing file gives an empty buffer.
+CFileBuffer ReadDataFile(const char* name)
+{
+    const CResourceManager* manager = GetResourceManager();
+    return manager ? manager->Load(name) : CResourceManager::LoadLooseFile(name);
+}
+
+// The bonus's own name: "m_bonus_price_life" gives "life".
+std::string BonusName(int price)
+{
+    return std::string(CGameResources::kPriceKeys[price]).substr(sizeof kPriceKeyPrefix - 1);
+}
+
+// Adds the button picture of every bonus, in the order of the prices.
+void AddBonusTextures(CResourceGroup& group, const SResourceFile& entry)
+{
+    for (int price = 0; price < CGameResources::kPriceCount; ++price)
+    {
+        const std::string bonus = BonusName(price);
+        group.AddTexture(entry.file + bonus + ".tga", entry.name + bonus, false, false);
+    }
+}
 } // namespace
 
 const char* const CGameResources::kGameDataFile = "dat/game.txt";
 const char* const CGameResources::kHintsFile = "dat/hints/hints.xml";
 
+// Every key must start with kPriceKeyPrefix: the rest of it also names the bonus's button
+// picture (see BonusName).
 const char* const CGameResources::kPriceKeys[kPriceCount] = {
     "m_bonus_price_single_repaint",     "m_bonus_price_zone_repaint", "m_bonus_price_free_randomize",
     "m_bonus_price_forward3",           "m_bonus_price_forward6",     "m_bonus_price_self_repaint",
@@ -124,22 +179,15 @@
     FreeSounds();
     // The group "game" lives exactly as long as the game resources.
     if (m_group)
-        CResourceGroup::DeleteGroup("game");
+        CResourceGroup::DeleteGroup(kGroupName);
     if (g_resources == this)
         g_resources = nullptr;
 }
 
 void CGameResources::ReadGameData()
 {
-    CKeyValueFile file;
-    file.LoadResource(GetResourceManager(), kGameDataFile, true);
-    ParseGameData(file.BuildText());
-
-    CResourceManager* manager = GetResourceManager();
-    // Without a resource manager the hints file is read loose.
-    CFileBuffer hints = manager ? manager->Load(kHintsFile) : CResourceManager::LoadLooseFile(kHintsFile);
-    const auto& bytes = hints.GetBytes();
-    ParseHints(std::string(bytes.begin(), bytes.end()));
+    ParseGameData(ReadDataFile(kGameDataFile).AsString());
+    ParseHints(ReadDataFile(kHintsFile).AsString());
 }
 
 void CGameResources::ParseHints(const std::string& text)
@@ -176,25 +224,34 @@
 
 void CGameResources::LoadGameResources()
 {
-    m_group = CResourceGroup::CreateGroup("game", GetResourceManager());
+    m_group = CResourceGroup::CreateGroup(kGroupName, GetResourceManager());
     // Without a group nothing loads: no sprites, background, font or sounds, and GetTexture
     // returns null.
     if (!m_group)
         return;
     for (const SResourceFile& entry : kResourceFiles)
     {
-        if (entry.sprite >= 0)
+        if (entry.sprite == kTexture)
+            m_group->AddTexture(entry.file, entry.name, false, false);
+        else if (entry.sprite == kBonusTextures)
+            AddBonusTextures(*m_group, entry);
+        else
             m_sprites[entry.sprite] = m_group->AddSprite(entry.file, entry.name);
-        else
-            m_group->AddTexture(entry.file, entry.name, false, false);
-    }
-    m_background = m_group->GetTexture("game_bg1");
+    }
+    m_background = m_group->GetTexture(kBackgroundName);
     LoadFont();
     LoadSounds();
 }
 
 namespace
 {
+// Null for an index that has no record.
+CGameResources::SHintRecord* FindHintRecord(std::vector<CGameResources::SHintRecord>& hints, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(hints.size());
+    return known ? &hints[static_cast<size_t>(index)] : nullptr;
+}
+
 std::string HintPictureName(int index)
 {
     char name[32];
@@ -207,9 +264,10 @@
 
 CTexture* CGameResources::AcquireHintPicture(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_hints.size()))
+    SHintRecord* const found = FindHintRecord(m_hints, index);
+    if (!found)
         return nullptr;
-    SHintRecord& record = m_hints[static_cast<size_t>(index)];
+    SHintRecord& record = *found;
     // Only the first user loads the picture; later users get the same pointer. Without a group the
     // count still rises and the picture stays null.
     if (record.users++ == 0 && m_group)
@@ -222,9 +280,10 @@
 
 void CGameResources::ReleaseHintPicture(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_hints.size()))
+    SHintRecord* const found = FindHintRecord(m_hints, index);
+    if (!found)
         return;
-    SHintRecord& record = m_hints[static_cast<size_t>(index)];
+    SHintRecord& record = *found;
     // A release with no users is ignored, so the count never goes below zero; the picture leaves
     // the group when its last user releases it.
     if (record.users == 0 || --record.users > 0)
@@ -237,14 +296,12 @@
 void CGameResources::LoadFont()
 {
     // The font's glyphs are measured from the same picture the texture shows.
-    const char* const fontFile = "mui/font.tga";
-    CResourceManager* manager = GetResourceManager();
-    CFileBuffer buffer = manager ? manager->Load(fontFile) : CResourceManager::LoadLooseFile(fontFile);
+    CFileBuffer buffer = ReadDataFile(kFontFile);
     // LoadFromImage takes an int size, so an empty buffer or one above INT_MAX is not handed to
     // it.
     if (!buffer.IsEmpty() && buffer.GetSize() <= static_cast<size_t>(INT_MAX))
         LoadFromImage(buffer.GetBytes().data(), static_cast<int>(buffer.GetSize()),
-                      m_group->GetTexture("m_game_font_tex"));
+                      m_group->GetTexture(kFontName));
 }
 
 CTexture* CGameResources::GetTexture(const std::string& name) const
@@ -270,29 +327,12 @@
 
 int CGameResources::GetLevelCount(int gameType) const
 {
-    // Any type other than the duel or the moving game counts as classic.
-    switch (gameType)
-    {
-    case kDuel:
-        return GetLevelsDuel();
-    case kMoving:
-        return GetLevelsMoving();
-    default:
-        return GetLevelsClassic();
-    }
+    return (this->*FindGameType(gameType).levels)();
 }
 
 const char* CGameResources::GetLevelDirectory(int gameType)
 {
-    switch (gameType)
-    {
-    case kDuel:
-        return "dat/levels_duel";
-    case kMoving:
-        return "dat/levels_moving";
-    default:
-        return "dat/levels_classic";
-    }
+    return FindGameType(gameType).directory;
 }
 
 int CGameResources::GetPrice(int price) const
